Replays played in a window need finishing. Asking for a screenshot together with a replay always ends in the "no screenshot written" error, because no picture is ever taken while recorded frames play. After a long stall, the replay rushes through the frames it missed instead of carrying on at the recorded pace. During a long recorded frame the window ignores its events, including the close button.

A replay should write its last played frame, resume its pace after a long stall and keep answering while it waits. A screenshot run that the player quits early must still fail.

The replay branch in `Run` sits at the top of the frame loop and ends in `continue`. The line that calls `RequestCapture` comes after it, so no frame played from `frameSource` ever reaches it. With a screenshot path set, the run plays its frames, `LastCapture().width` is presumably still 0, and the screenshot block logs the error and sets the exit code to 1. The two options can be given together, yet they can't work together.

Two concrete runs show this. A replay of 10 frames with a screenshot and no frame count gets the default limit of 60, plays its 10 frames, receives no further duration and breaks out, having requested nothing. A replay of 200 frames stops at 60 with the same result. Both should write a picture: the tenth frame in the first case and the sixtieth in the second.

The obvious repair is to apply the existing test, `frames + 1 >= *limit`, in the replay branch too. That covers the replay of 200 frames but not the one of 10, because its last frame comes long before the limit. The loop only learns that a frame was the last when the source answers none on the following call, and by then that frame has been drawn and swapped.

Asking the source one frame ahead would reveal the end in time, but I don't want to rely on it. The source is an arbitrary `std::function`, and it may well depend on how far the engine has got through the recording. Calling it before the previous frame has run could then return the wrong duration. At present each call comes after the previous `Step`, and I keep that order.

So a replay with a screenshot requests a capture before each frame it plays, and the most recent one is the right picture wherever the replay ends. The price is a read-back per frame, paid only when a screenshot was asked for. With the default limit that is at most 60 read-backs, which I find acceptable for a run that exists to produce a picture.

Capturing each frame has a consequence at the other end. Today a width of 0 is the sign that the run stopped early. Once a replay holds a capture from its first frame on, a player who quits at frame 5 would leave a valid image of the wrong frame, and the run would report success. The screenshot block therefore has to check `quit_` as well, and it keeps the same error text and exit code 1. In the fixed or measured loop the capture is requested only for the last frame, so a quit before that frame fails just as it does now.

The second problem is the pace. The wait is `start + played - Seconds()`, measured against the start of the whole run, so any delay stays on the books until it is made up. That is fine for a few milliseconds. After a long stall, such as a suspended process, every following frame starts without a wait until the recorded time has caught up with the clock, and only the work of drawing and the swap hold the replay back.

Take recorded frames of 0.02 s, and let the frame that starts 2.00 s into the run block until 7.00 s. `played` is then 2.02, the wait comes out as -4.98, and it would take 249 more frames of 0.02 s to bring it back to zero if they cost no time at all. Under the new rule the delay of 4.98 s exceeds the 0.1 s allowed, so the due time moves to 7.00, that frame starts at once and the next is due at 7.02.

I don't want to drop every delay, though. Restarting from now after each late frame would turn ordinary scheduling noise into drift, and a replay would run steadily longer than its recording. A frame that is 0.05 s late therefore leaves the due times alone and the next frames absorb it. The limit of 0.1 s means about six frames of 1/60 s can be hurried, which is hardly noticeable.

`FramePacer` already has a similar idea, but it works with one fixed period and recorded durations differ from frame to frame. Feeding it a new rate before every frame would bend it to a job it isn't meant for. A small `ReplaySchedule` class in the anonymous namespace holds the single due time and the rule for dropping a delay, and the class declaration stays as it is.

The third problem is the wait itself. `sleep_for` receives the entire wait in one call. If a recorded frame lasted 2 s, the following frame is due about 2 s later, and in between nothing in the loop looks at the event queue, so a click on the close button goes unanswered until the sleep ends. I split the wait into slices of at most 0.05 s and call `PumpEvents` after each. If a quit arrives, the loop stops before drawing and the frame isn't counted.

For ordinary frames this changes little. A wait of about 0.016 s fits into one slice, and the events are then handled slightly ahead of the `Step` that follows. The due time is read again after every slice, so a sleep that overshoots simply ends the wait, and one that overshoots by more than 0.1 s falls under the same rule as any other stall. The window isn't redrawn between slices, because drawing belongs to an engine frame and an additional one would alter the replay.

With these additions one loop serving both kinds of run becomes hard to follow, so I give the replay a loop of its own and put the other in the `else` branch. Both share the `framesLeft` condition, which is the old loop condition word for word. The fixed and measured frames keep their capture test, their choice between `Step` and `Tick`, and their counting. The comment above `Run` also needs to say that the 1/60 s default has no bearing on a replay, which brings its own durations.

Tests should pin down the screenshot cases first: a source of 10 durations with a screenshot path should write the file and return 0, and a source longer than the limit should stop at the limit and write the file too. A quit pushed from inside the source after a few frames should return 1 and write nothing. For the pace, a source that sleeps 0.5 s once should be followed by frames that still take their recorded time. A close event pushed shortly after a 2 s recorded frame should end the run well before those 2 s are over.

@@ -4,7 +4,9 @@
  * draws, feeds the sound and swaps the buffers. Event handling only sets flags such as the quit
  * request and the focus state, which the step and the loop conditions read afterwards. Time comes
  * from one of three places: the measured counter, a fixed duration, or a replay's recorded
- * durations. A failed start, screenshot or settings save ends as exit code 1.
+ * durations. A replay is played at its recorded pace, takes events while it waits for a frame and
+ * drops a long delay rather than rushing after it. A failed start, screenshot or settings save
+ * ends as exit code 1.
  */
 #include "frontend/WindowedRunner.h"
 
@@ -12,6 +14,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +29,28 @@
 
 constexpr int c_DefaultScreenshotFrames = 60;
 constexpr float c_ScreenshotFrameDuration = 1.0f / 60.0f;
+constexpr double c_ReplayCatchUpSeconds = 0.1;     // the longest delay a replay makes up
+constexpr double c_ReplayWaitSliceSeconds = 0.05;  // the longest a replay sleeps between two looks at the events
+
+// Says when the frames of a replay are due: the first at `start`, each later one when the recorded
+// durations before it have passed. A short delay is made up by the frames after it, so the replay
+// lasts as long as the recorded run did. A delay over c_ReplayCatchUpSeconds is dropped: the replay
+// goes on at its pace from there instead of rushing through the frames it missed.
+class ReplaySchedule {
+public:
+    explicit ReplaySchedule(double start) : due_(start) {}
+
+    // Seconds from `now` until the next frame is due; zero or less when it should start at once.
+    double SecondsUntilDue(double now) {
+        if (now - due_ > c_ReplayCatchUpSeconds) due_ = now;
+        return due_ - now;
+    }
+    // The due frame starts and lasts `duration` seconds: the one after it is due when it ends.
+    void Advance(float duration) { due_ += duration; }
+
+private:
+    double due_;
+};
 
 }  // namespace
 
@@ -215,7 +240,9 @@
 }
 
 // A screenshot fills in whatever the options leave unset: 60 frames of 1/60 s, one second of game
-// time. A duration or frame count that was given is kept.
+// time. A duration or frame count that was given is kept. A replay brings its own durations, so only
+// the frame count applies to it, and it may end before that count: its last frame is then the last
+// one it played.
 int WindowedRunner::Run() {
     if (!view_.IsOpen()) return 1;
     const bool wantsScreenshot = !options_.screenshot.empty();
@@ -227,26 +254,40 @@
     int frames = 0;
     lastCounter_ = SDL_GetPerformanceCounter();
     const double start = Seconds();
-    double played = 0.0;  // seconds of the replay's frames so far
-    while (!quit_ && (!limit || frames < *limit)) {
-        if (options_.frameSource) {
+    const auto framesLeft = [&] { return !quit_ && (!limit || frames < *limit); };
+    if (options_.frameSource) {
+        ReplaySchedule schedule(start);
+        // Sleeps in slices until the next frame is due, so that the window answers during a long
+        // recorded frame too. False once a quit was asked for.
+        const auto waitUntilDue = [&] {
+            for (;;) {
+                const double wait = schedule.SecondsUntilDue(Seconds());
+                if (wait <= 0.0) return true;
+                std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, c_ReplayWaitSliceSeconds)));
+                PumpEvents();
+                if (quit_) return false;
+            }
+        };
+        while (framesLeft()) {
             const std::optional<float> duration = options_.frameSource();
-            if (!duration) break;
-            // each recorded frame starts when the recorded run's did, counted from the first
-            const double wait = start + played - Seconds();
-            if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            played += *duration;
+            if (!duration || !waitUntilDue()) break;
+            schedule.Advance(*duration);
+            // Which frame is the last shows only when the source answers none after it, so each one
+            // is captured and the latest capture stays.
+            if (wantsScreenshot) RequestCapture();
             if (!Step(*duration)) break;
             ++frames;
-            continue;
         }
-        // The request has to come before the step that draws the last frame: with a limit of 60 it
-        // is made when 59 frames are done.
-        if (wantsScreenshot && limit && frames + 1 >= *limit) RequestCapture();
-        // a run of fixed frames renders as fast as it can: nobody watches it in real time
-        const bool going = fixed ? Step(*fixed) : Tick();
-        if (!going) break;
-        ++frames;
+    } else {
+        while (framesLeft()) {
+            // The request has to come before the step that draws the last frame: with a limit of 60
+            // it is made when 59 frames are done.
+            if (wantsScreenshot && limit && frames + 1 >= *limit) RequestCapture();
+            // a run of fixed frames renders as fast as it can: nobody watches it in real time
+            const bool going = fixed ? Step(*fixed) : Tick();
+            if (!going) break;
+            ++frames;
+        }
     }
     const double seconds = Seconds() - start;
 
@@ -260,8 +301,9 @@
 
     int exitCode = 0;
     if (wantsScreenshot) {
-        // A width of 0 means no capture was taken, for instance because the player quit early.
-        if (view_.LastCapture().width == 0) {
+        // After a quit a replay still holds the capture of some earlier frame, which isn't the
+        // picture asked for. A width of 0 means no capture was taken at all.
+        if (quit_ || view_.LastCapture().width == 0) {
             engine::Log::Error("[WindowedRunner] The run ended before its last frame; no screenshot written to {}",
                                options_.screenshot.string());
             exitCode = 1;
